On Linux and macOS, what the program opens through the shell stays tied to the program that opened it. The opener runs in the program's own process group and session, so Ctrl+C in the terminal the program was started from can also end a browser or viewer opened from it. The opener also inherits the signals the program ignores, and it shares the program's standard input. Opened applications should run independently: out of reach of that terminal's signals, with default signal handling and an empty standard input. Output, arguments, environment and silent failure stay as they are.

`Execute` already takes care that nothing is left to reap: it forks twice, the intermediate child exits at once, and the opener is adopted by init. That only changes the opener's parent, though. Its process group, its session, its ignored signals and its standard input all still come from the program, because `fork` copies them and `execve` keeps them. Apart from the session bus address dropped from the environment, the only inherited state that is put right today is the signal mask, which is emptied with `sigprocmask` before the candidates are tried.

The process group matters most to a user. Suppose the program is started from a terminal as process 4000 and leads process group 4000. The intermediate child is 4001 and the opener is 4002. Under the present lines 4002 is still in group 4000 and in the terminal's session, and so is any browser it starts that does not leave the group by itself. The terminal sends SIGINT for Ctrl+C to the whole foreground group, so stopping the program can also stop a document viewer the user is still reading.

The cure is `setsid`, and the double fork offers a good place for it. If the intermediate child calls it, 4001 becomes the leader of session 4001 and group 4001, and 4002 is born into both without leading either. Calling it in the opener would also leave the terminal's session, but it would make the opener a session leader, and on Linux a session leader that opens a free terminal can acquire it as its controlling terminal. A plain `setpgid` would keep Ctrl+C away, but the opener would remain in the terminal's session as a background group, still subject to its job control. `setsid` fails only for a process that already leads a group, which a freshly forked child does not.

Leaving the session makes the standard input a question as well. Job control stops a background group that reads from its controlling terminal, but the detached opener no longer has one. If it kept the inherited descriptor, a read could take keystrokes meant for the user's command line. So the opener gets `/dev/null` as its standard input. When `open` returns 0, the program had no standard input and the new descriptor is already in its place. When `open` fails, the opener keeps what it inherited, since a missing `/dev/null` is no reason to refuse to open a document. I leave standard output and standard error alone, because messages from the opener are useful there and nothing in the detaching requires moving them.

Signal dispositions need the same care as the mask. `execve` resets caught signals to their defaults, but ignored ones stay ignored. If the program ignores SIGPIPE, the opener starts today with SIGPIPE ignored, and so does everything it runs. A pipeline in a shell script then sees write errors where it would normally end quietly. Moreover, a non-interactive POSIX shell cannot trap a signal that was ignored when it started, so an opener written as a script cannot repair this itself. With the reset in place, SIGPIPE is back at `SIG_DFL` before `execve`.

I reset every signal number below `NSIG` instead of a short list such as SIGPIPE alone, because I do not want this code to depend on which signals the program or a library happens to ignore. The call is refused for SIGKILL and SIGSTOP, which does no harm, so the result needs no check. One consequence is worth weighing: if the program runs with SIGHUP ignored, as under `nohup`, the opener gets the default back. That is acceptable because the opener is no longer in the terminal's session, so that terminal's hangup does not reach it.

There is also a window between `fork` and `execve` in which the children still carry the program's signal handlers. A handler that runs there acts in a copy of the process, yet it may write to a pipe shared with the real program. SIGINT can also kill the intermediate child before it has forked the opener. I therefore block all signals in the calling thread before the first `fork`, and the opener unblocks them only after the dispositions are reset. The calling thread is enough, since it is the only one `fork` copies.

The program must get its own mask back on every path, including a failed `fork`. A small scoped class does this: it saves the mask in its constructor and restores it in its destructor. The block ends before the failure check and before `waitpid`, so the `EINTR` retry keeps its purpose and signals are held back only briefly. The children leave through `_exit` or `execve`, so the destructor never runs in them. I use `pthread_sigmask` on the program's side, because POSIX leaves `sigprocmask` unspecified in a process with several threads.

An alternative would be `posix_spawn`, whose attributes cover the mask and the default signals. Starting a new session through it is a newer flag that not every system has, and the opener would be our direct child again, so something would have to reap it later. Staying with the double fork is simpler. The child is still limited to async-signal-safe functions, and `setsid`, `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2` and `close` all qualify. The candidates, the arguments and the environment are still built before forking.

For callers very little changes. The program's launch and link code only hands over a call and gets nothing back, and that stays so. The arguments and environment passed to `execve` are the same, the candidates are tried in the same order, and exit code 127 still goes unnoticed when none of them can be run.

A test can put a small fake opener first in `PATH` and let it record its own state. It should pin down that the opener's session differs from the test's, that reading standard input gives end of file at once, and that SIGPIPE is at its default even though the test ignores it. It should also compare the caller's signal mask before and after `Execute`, with one signal blocked beforehand, so that a lost restore is caught.

@@ -2,7 +2,14 @@
 // ("xdg-open" or "open") with one argument, the target, and does not wait for
 // it. The opener is run from an argument vector, never through a shell, so a
 // target reaches it unchanged whatever characters it holds.
+//
+// What is opened does not depend on the program any more: the opener runs in
+// a session of its own, away from the terminal the program was started from
+// (whose Ctrl+C is meant for the program), with every signal at its default
+// and nothing to read on its standard input. Its output goes where the
+// program's goes.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,6 +37,24 @@
 constexpr char kOpener[] = "xdg-open";
 #endif
 
+// Blocks every signal in this thread while it lives. Held across the forks:
+// the children begin with the program's signal handlers, which must not run
+// in them, so they start out blocked too (see ResetSignals).
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 // Where the opener may be, in PATH order (an empty entry is the current
 // folder, as for execvp). Built before forking, because the child may only
 // call async-signal-safe functions, which execvp's search is not.
@@ -50,6 +75,29 @@
   return candidates;
 }
 
+// Puts every signal back to its default, then unblocks them all. execve does
+// the first only for signals with a handler; ignored ones would stay ignored
+// in the opener. Runs in the child: async-signal-safe.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL and SIGSTOP cannot be set, and need not be.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+// Makes /dev/null the standard input, so that the opener cannot take what is
+// typed in the program's terminal. Runs in the child: async-signal-safe.
+void EmptyStandardInput() {
+  const int empty = ::open("/dev/null", O_RDONLY);
+  if (empty <= STDIN_FILENO) return;  // not opened, or in its place already
+  ::dup2(empty, STDIN_FILENO);
+  ::close(empty);
+}
+
 // The opener's environment: the program's, without the session bus address
 // the program set only for itself (host::AvoidSessionBusAutolaunch). Built
 // before forking, like the candidates.
@@ -64,6 +112,16 @@
   return env;
 }
 
+// The last steps of the forked process: becomes the first candidate that can
+// be run, or ends.
+[[noreturn]] void RunOpener(const std::vector<std::string>& candidates, char* const argv[],
+                            char* const env[]) {
+  ResetSignals();
+  EmptyStandardInput();
+  for (const std::string& candidate : candidates) ::execve(candidate.c_str(), argv, env);
+  ::_exit(127);
+}
+
 class PosixBackend final : public Backend {
  public:
   void Execute(const Call& call) override {
@@ -72,22 +130,22 @@
     char* const argv[] = {opener.data(), target.data(), nullptr};
     const std::vector<std::string> candidates = OpenerCandidates();
     const std::vector<char*> env = OpenerEnvironment();
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
 
     // Double fork: the child starts the opener and exits at once, so the
     // opener is adopted by init and nothing is left for us to reap later.
-    const pid_t child = ::fork();
+    // The child opens the new session, not the opener: one that does not
+    // lead its session cannot get a controlling terminal again.
+    pid_t child;
+    {
+      const SignalBlock block;
+      child = ::fork();
+      if (child == 0) {
+        ::setsid();
+        if (::fork() == 0) RunOpener(candidates, argv, env.data());
+        ::_exit(0);
+      }
+    }
     if (child < 0) return;
-    if (child == 0) {
-      if (::fork() == 0) {
-        ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        for (const std::string& candidate : candidates)
-          ::execve(candidate.c_str(), argv, env.data());
-        ::_exit(127);
-      }
-      ::_exit(0);
-    }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
